The help search ranks pages by how often and how exactly they hold the words typed, but the help tests do not set out that ranking on its own. A word repeated on a page, and a whole word against the start of a longer one, could stop counting without a clear failure. Please cover the ranking on small pages, the reading of a help folder that also holds other files, and the help window's search in three cases: over a small folder of its own, without any help folder, and again after a query that found nothing.

The contract of `SearchHelp` is more precise than the tests around it. A query word in the title counts ten, each occurrence in the text counts one, a whole word counts two, and ties go by title. The existing search test is named for pages holding every word with title matches first. That says nothing about repeated words, or about a whole word against a longer word that begins with it. If either weight were lost, the results would still look plausible, so I want a case whose order depends on both.

The simplest way to make the order meaningful is to choose titles whose alphabetical order is the opposite of the expected ranking. I use four pages titled Annuity, Bond, Lease and Rate Change, and the query "rate". Annuity only has "Rates", so it scores 1. Bond has the whole word once and scores 2. Lease has it twice and scores 4. Rate Change has it in the title and once in the text, so it scores 12. The expected order is therefore `rate.html`, `lease.html`, `bond.html`, `annuity.html`.

Each broken weight then moves a page. If whole words counted the same as prefixes, Annuity and Bond would tie at 1, and the title tie-break would put Annuity before Bond. If repetition stopped counting, Bond and Lease would tie, and Bond would come first. If the title bonus vanished, Rate Change would drop to 2 and fall behind Lease. The pages are also given in alphabetical order, so a search that returned them unsorted would fail as well.

I considered asserting the exact scores, but the order is what a user sees, and literal scores would tie the test to the weights rather than to their effect. Instead I compare neighbouring hits and require each score to be greater than the next one. This shows that the order comes from the ranking and not from the tie-break. I also check the title of the first hit, because `HelpHit` carries it alongside the file name.

Reading a folder deserves its own small case. `ReadHelpPages` promises the `*.html` files of the folder, and a help folder always holds `index.txt` too. I write an index, a text file that contains a title element, and one HTML page. Exactly one page should come back, named `rates.html`. That page has both a title element and a heading with different wording, so the case also pins that the title element wins. I keep to one HTML page because the header promises no order for the pages read.

The window needs coverage over a folder whose contents the test controls. After `ShowContents`, the current page should be `contents.html`. Searching for "yearly" should then list exactly one result, because only `rates.html` holds that word. The file name is read from `Qt::UserRole`. Since the pages are written by the test itself, an exact count is safe here, whereas a count over the shipped pages would change whenever the documentation does.

The case without a help folder currently checks only that the notice mentions `QUARVEX_HELP_DIR`. The window still offers a search there, and `SetSearchFolder` documents that nothing is found without a folder. So I call `Search("loan")` and expect an empty result list. `PageFor` is documented as empty in the same situation, and one more line covers that. I leave the status text alone in this case, because the header does not say what it reads when there are no pages at all.

The last gap is a search that follows a failed one. The shipped-pages test ends its search for "zzzz qqqq" with an empty list and the message "No page holds all of these words.", and then closes the window. Nothing after that point shows that the list fills again. I search for "balloon" once more and expect more than one result, with `ballpmt.html` first. An empty list left behind by the failed query would fail at the count, before the first item is read.

All of this belongs in the existing tests or beside them, and it needs no new includes: the list widget, the temporary folder and the search functions are already used here. The opening comment says that `SearchHelp` and `ReadHelpPage` are checked on small pages made in the test. It should also mention the ranking, the reading of a folder and the window's search over such a folder, so I extend it.

The expectations rest on the documented behaviour in the headers, and I expect the present program to meet them. The one inference is that `QtHelp` hands its own folder to the window's search when it makes the window. That is probably so, since the header describes one help folder per `QtHelp`, and the new window case would reveal it if it were not.

@@ -4,8 +4,9 @@
  * page could lead outside the help folder. The folder tests check the order in which candidate
  * folders are tried and the environment variable that names one. QtHelp tests use the pages
  * shipped in the source folder: each context opens its page and anchor, the window is placed
- * beside the window that asked, and Topic Search lists and opens pages. SearchHelp and
- * ReadHelpPage are checked on small pages made in the test.
+ * beside the window that asked, and Topic Search lists and opens pages. SearchHelp, with its
+ * ranking, ReadHelpPage and ReadHelpPages are checked on small pages made in the test, and so is
+ * the window's search over a folder of such pages.
  */
 #include "support/TempDirectory.h"
 #include "ui/platform/HelpFolder.h"
@@ -150,6 +151,10 @@
     ASSERT_NE(help.Window(), nullptr);
     // With no folder, the window still opens and names the variable that points to the pages.
     EXPECT_TRUE(help.Window()->Browser().toPlainText().contains("QUARVEX_HELP_DIR"));
+    EXPECT_TRUE(help.PageFor(6).isEmpty());
+    // The search box is still there; without pages it finds nothing.
+    help.Window()->Search("loan");
+    EXPECT_EQ(help.Window()->Results()->count(), 0);
     help.Window()->close();
 }
 
@@ -161,6 +166,23 @@
     // The index names gone.html, which the folder lacks, so the contents page is given instead of
     // a missing file.
     EXPECT_EQ(QFileInfo(help.PageFor(5).toLocalFile()).fileName(), "contents.html");
+}
+
+TEST(QtHelpTest, TheSearchReadsThePagesOfTheHelpFolder) {
+    testing::TempDirectory folder;
+    testing::WriteFileText(folder / "index.txt", "5 rates.html\n");
+    testing::WriteFileText(folder / "contents.html", "<title>Start</title><body>Pages</body>");
+    testing::WriteFileText(folder / "rates.html", "<title>Rates</title><body>A yearly rate</body>");
+    QtHelp help(folder.Path());
+    help.ShowContents();
+    ASSERT_NE(help.Window(), nullptr);
+    EXPECT_EQ(QFileInfo(help.Window()->CurrentPage().toLocalFile()).fileName(), "contents.html");
+    // Only one of the two pages holds the word.
+    help.Window()->Search("yearly");
+    const QListWidget& results = *help.Window()->Results();
+    ASSERT_EQ(results.count(), 1);
+    EXPECT_EQ(results.item(0)->data(Qt::UserRole).toString(), "rates.html");
+    help.Window()->close();
 }
 
 // Small pages of our own: which pages a query finds and in which order.
@@ -216,6 +238,39 @@
               (std::vector<std::string>{"lease's", "rate", "6", "5"}));
 }
 
+TEST(HelpSearchTest, RepeatedAndWholeWordsRankAPageHigher) {
+    // The titles are in alphabetical order, the reverse of the ranking, so that the order by title
+    // used for ties cannot give the expected result.
+    const std::vector<HelpPageText> pages = {
+        ReadHelpPage("annuity.html", "<title>Annuity</title><body>Rates vary.</body>"),
+        ReadHelpPage("bond.html", "<title>Bond</title><body>One rate applies.</body>"),
+        ReadHelpPage("lease.html", "<title>Lease</title><body>A rate in, a rate out.</body>"),
+        ReadHelpPage("rate.html", "<title>Rate Change</title><body>The new rate.</body>"),
+    };
+    const std::vector<HelpHit> hits = SearchHelp(pages, "rate");
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0].file, "rate.html") << "the word in the title";
+    EXPECT_EQ(hits[0].title, "Rate Change");
+    EXPECT_EQ(hits[1].file, "lease.html") << "the word twice in the text";
+    EXPECT_EQ(hits[2].file, "bond.html") << "the whole word once";
+    EXPECT_EQ(hits[3].file, "annuity.html") << "only the start of a longer word";
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+        EXPECT_GT(hits[i - 1].score, hits[i].score) << hits[i].file;
+    }
+}
+
+TEST(HelpSearchTest, OnlyTheHtmlFilesOfAFolderAreRead) {
+    testing::TempDirectory folder;
+    testing::WriteFileText(folder / "index.txt", "5 rates.html\n");
+    testing::WriteFileText(folder / "notes.txt", "<title>Notes</title>");
+    testing::WriteFileText(folder / "rates.html",
+                           "<title>Interest Rates</title><body><h1>Rates</h1></body>");
+    const std::vector<HelpPageText> pages = ReadHelpPages(folder.Path());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].file, "rates.html");
+    EXPECT_EQ(pages[0].title, "Interest Rates") << "the title element before the heading";
+}
+
 // The help opens level with the window it was asked from, not in a corner of the screen.
 TEST_F(ShippedHelpTest, TheHelpOpensBesideTheWindowThatAskedForIt) {
     QWidget asking;
@@ -273,6 +328,11 @@
     EXPECT_EQ(results.count(), 0);
     // With no match, the list is empty and the status line says why.
     EXPECT_EQ(window->SearchStatus()->text(), "No page holds all of these words.");
+
+    // A search that found nothing does not keep the next one from filling the list.
+    window->Search("balloon");
+    ASSERT_GT(results.count(), 1);
+    EXPECT_EQ(results.item(0)->data(Qt::UserRole).toString(), "ballpmt.html");
     window->close();
 }
 
